Several glass widget tests repeat the same preparation by hand. Three button tests each size and show the button and aim clicks at the middle of its drawn box, but only one explains why that aim matters. Two dialog tests build the same 800 by 600 navigator with a home page, and two guard tests write out nearly the same run-counting action. Please state each of these steps once, with its explanation beside it, so a test shows mainly what is particular to it. Every existing check must stay, with the same expected values.

The problem here is repetition in test preparation, not a wrong check. In buttonStates, twoQuickTapsRunOnce and disabledNeverRuns the button gets a width of 300 and the height from its own sizeHint(), and is then shown. Each of these tests then clicks at b.buttonBox().center().toPoint(). The reason for that aim is written only in buttonStates: the widget is larger than the box it draws. Someone who reads or copies one of the guard tests sees the expression without its reason, and could easily shorten it to a plain click on the widget.

The navigator has the same trouble on a smaller scale. retailDialog and dialogShellWidth both resize a Navigator to 800 by 600, show it and call replaceAll with a label named home. Those three calls mean one thing, a navigator with a single page beneath whatever dialog comes next, but the reader has to put that together from the calls each time.

The third repetition is the action of the two button tests in the guard class. Both build AsyncActionButton::Options whose action increments runs, and both then set a label. They differ only in what follows the count: twoQuickTapsRunOnce waits 30 ms, while disabledNeverRuns returns at once. The remark that the count comes before the first suspension stands only in the former, although the latter depends just as much on a run being counted immediately.

I put the shared steps into free functions in the anonymous namespace, next to waitMs, which already serves the same role for timed waits. Two test classes need the button steps, so a private member of one class would not reach the other. A common base class would also work, but it would tie two otherwise independent QObject test classes together for the sake of a few statements.

There are four functions. showButton sizes and shows a button, clickBox clicks the middle of its drawn box, showHome prepares the navigator, and countedAction returns options whose action counts its runs. I keep showing and clicking apart because twoQuickTapsRunOnce shows its button once and clicks it three times. A single function doing both would fit the other two tests, but not that one.

showButton and clickBox take a GlassButton reference. AsyncActionButton derives publicly from GlassButton, and both buttonBox() and sizeHint() are public there, so one signature serves the plain button and the guarded one. No template is needed, and the reference leaves ownership with the test, where the button remains a local variable.

Take the default height of 52 as an example. The widget reserves 14 more for the shadow, so it is 66 high, and with the shared width it measures 300 by 66. The middle of the widget lies near y = 33, while the middle of a 52 high box is at y = 26, provided the box starts at the top edge, which it probably does since the shadow room is kept below it. Under the present lines a test clicks at about (150, 26), and clickBox computes the same point from the same expression.

One detail differs in twoQuickTapsRunOnce. At present it stores the point in at before the first click and uses it for all three clicks. With clickBox the point is worked out again each time, including while the button is busy. The button's size and its height option are not touched by the test between clicks, so the point should come out the same. Asking again is also closer to the intent, which is to hit the box wherever it is at that moment.

showHome takes the navigator by reference rather than returning one, because Navigator is a QWidget and cannot be copied or moved. Each test therefore still declares nav itself, and its lifetime remains visible in the test body. The order of the calls stays resize, show, replaceAll, so the navigator has its full size before the home page arrives. After showHome the depth should be 1, exactly as after the three written-out calls.

countedAction needs some care with lifetimes, because its lambda outlives the function that creates it. The lambda captures runs by reference, and since the parameter is itself a reference, the capture refers to the caller's int and not to anything in the finished call. Both tests declare runs before the button, so the counter outlives the button and its stored action. The coroutine touches runs only before its first suspension, so a run that is still waiting when the test ends does not reach back to the counter.

I give the shared action the 30 ms wait in both tests instead of passing a time in. For twoQuickTapsRunOnce this is what it needs: the second click has to arrive while the first run is suspended. For disabledNeverRuns the action should not start at all, so the wait costs nothing there. If a broken button did start it, the increment would still happen during the click, and the check for 0 runs would fail just as it would with the immediate co_return.

Walking through twoQuickTapsRunOnce gives the same values as before. The first clickBox raises runs from 0 to 1 and leaves the guard busy. The second meets the busy guard, so runs is still 1 at the comparison, and the label reads SAVING…. Once the guard is free, the third clickBox raises runs to 2. In disabledNeverRuns the single click leaves runs at 0, and the opacity is compared with 0.55 as it is now.

The explanations move along with the code they explain. The remark about the widget being larger than its box belongs on clickBox, and the one about counting before the first suspension belongs inside countedAction. Comments that concern one test only stay in that test, such as the one saying that the second click has to be dropped and not queued, and the one on why the disabled button keeps its normal label.

No new test is called for, because the behaviour under test does not change and every comparison keeps its expected value. What the existing checks should go on pinning down is that an active button counts exactly one tap, a busy guard drops the second click, a finished run frees the guard, and a disabled button never starts its action. None of the helpers contains a QVERIFY or QCOMPARE. That is deliberate: those macros return only from the function they stand in, so a failure inside a helper would not stop the calling test.

@@ -43,6 +43,44 @@
     t.start(ms);
     co_await t;
 }
+
+// Shows a button 300 wide and as high as it asks to be.
+void showButton(GlassButton& b)
+{
+    b.resize(300, b.sizeHint().height());
+    b.show();
+}
+
+// Clicks a button in the middle of the box it draws. The widget is larger than that box (a 52 high
+// button is 66 high in kitFollowsTheScale), so the middle of the widget would be a different point.
+void clickBox(GlassButton& b)
+{
+    QTest::mouseClick(&b, Qt::LeftButton, {}, b.buttonBox().center().toPoint());
+}
+
+// Shows a navigator of 800 by 600 with a home page as its only route, ready for dialogs to open
+// on top.
+void showHome(Navigator& nav)
+{
+    nav.resize(800, 600);
+    nav.show();
+    nav.replaceAll(new QLabel(QStringLiteral("home")), QStringLiteral("home"));
+}
+
+// Options for a button whose action counts its runs and then stays busy for 30 ms. The action
+// keeps referring to the caller's counter, which therefore has to outlive the button.
+AsyncActionButton::Options countedAction(int& runs, const QString& label)
+{
+    AsyncActionButton::Options o;
+    o.action = [&runs]() -> QCoro::Task<> {
+        // Counted before the first suspension, so a run shows up as soon as the click has
+        // started it.
+        ++runs;
+        co_await waitMs(30);
+    };
+    o.label = label;
+    return o;
+}
 }  // namespace
 
 class GlassKitTest : public QObject {
@@ -71,11 +109,8 @@
         if (withTap)
             o.onTap = [&taps] { ++taps; };
         GlassButton b(o);
-        b.resize(300, b.sizeHint().height());
-        b.show();
-        // The widget is larger than the box it draws (a 52 high button is 66 high in
-        // kitFollowsTheScale), so the click is aimed at the middle of the box.
-        QTest::mouseClick(&b, Qt::LeftButton, {}, b.buttonBox().center().toPoint());
+        showButton(b);
+        clickBox(b);
         QCOMPARE(taps, reacts ? 1 : 0);
         QCOMPARE(b.drawnOpacity(), reacts ? 1.0 : 0.55);
     }
@@ -212,9 +247,7 @@
     void retailDialog()
     {
         Navigator nav;
-        nav.resize(800, 600);
-        nav.show();
-        nav.replaceAll(new QLabel(QStringLiteral("home")), QStringLiteral("home"));
+        showHome(nav);
         auto* content = new QLabel(QStringLiteral("dialog"));
         content->setFixedSize(200, 100);
         RouteFuture f = showRetailDialog(nav.top(), content);
@@ -273,9 +306,7 @@
         QFETCH(double, width);
         QFETCH(int, boxWidth);
         Navigator nav;
-        nav.resize(800, 600);
-        nav.show();
-        nav.replaceAll(new QLabel(QStringLiteral("home")), QStringLiteral("home"));
+        showHome(nav);
         auto* body = new QLabel(QStringLiteral("body"));
         body->setFixedHeight(100);
         auto* shell = new GlassDialogShell(body, false, width, QMarginsF(20, 24, 20, 24));
@@ -436,23 +467,14 @@
     void twoQuickTapsRunOnce()
     {
         int runs = 0;
-        AsyncActionButton::Options o;
-        o.action = [&runs]() -> QCoro::Task<> {
-            // Counted before the first suspension, so a run shows up as soon as the click has
-            // started it.
-            ++runs;
-            co_await waitMs(30);
-        };
-        o.label = QStringLiteral("SAVE");
+        AsyncActionButton::Options o = countedAction(runs, QStringLiteral("SAVE"));
         o.busyLabel = QStringLiteral("SAVING…");
         AsyncActionButton b(o);
-        b.resize(300, b.sizeHint().height());
-        b.show();
-        const QPoint at = b.buttonBox().center().toPoint();
-        QTest::mouseClick(&b, Qt::LeftButton, {}, at);
+        showButton(b);
+        clickBox(b);
         // The first run is still waiting on its timer, so this click meets a busy guard and has to
         // be dropped, not queued.
-        QTest::mouseClick(&b, Qt::LeftButton, {}, at);
+        clickBox(b);
         QCOMPARE(runs, 1);
         QVERIFY(b.guard()->isBusy());
         QVERIFY(b.options().busy);
@@ -462,7 +484,7 @@
         // wait ends as soon as the guard is free.
         QVERIFY(ui::waitUntil([&b] { return !b.guard()->isBusy(); }, 2000));
         QCOMPARE(b.options().label, QStringLiteral("SAVE"));
-        QTest::mouseClick(&b, Qt::LeftButton, {}, at);
+        clickBox(b);
         // A finished run must free the guard, or the button would work only once.
         QCOMPARE(runs, 2);
     }
@@ -470,19 +492,13 @@
     void disabledNeverRuns()
     {
         int runs = 0;
-        AsyncActionButton::Options o;
-        o.action = [&runs]() -> QCoro::Task<> {
-            ++runs;
-            co_return;
-        };
-        o.label = QStringLiteral("GO");
+        AsyncActionButton::Options o = countedAction(runs, QStringLiteral("GO"));
         // Disabled by option although an action is set: the button dims as a busy one does but
         // keeps its normal label.
         o.enabled = false;
         AsyncActionButton b(o);
-        b.resize(300, b.sizeHint().height());
-        b.show();
-        QTest::mouseClick(&b, Qt::LeftButton, {}, b.buttonBox().center().toPoint());
+        showButton(b);
+        clickBox(b);
         QCOMPARE(runs, 0);
         QCOMPARE(b.drawnOpacity(), 0.55);
         QCOMPARE(b.options().label, QStringLiteral("GO"));
